Several CookieKeeper tests judge the engine's cookie copy by its size alone. A copy holding an outdated value, or the wrong cookie in place of the right one, would pass them as long as the number fits. The tests should also pin which cookies the next Chromium is given after failed, repeated and late reads, after a store that changed or became empty, after several restarts in a row and after a sign-out, and which cookies are sent again when a batch is refused. A player stays signed in only if the right cookies come back. No existing check may be dropped or loosened.

The keeper exists so that a Chromium that dies takes no cookies with it. What matters to the player is therefore what the next Chromium is given. Several of these tests stop one step earlier and look at `Count()`. As I know the program, `Count()` returns the size of the stored list and nothing about its contents, so it cannot distinguish two copies of equal length.

The failed read shows this. After a reply with no list at all, the test expects `Count()` to be 1. That would hold if the single cookie were still the right one, and it would hold equally if the keeper had replaced it with some other single entry. The test name promises that the copy is kept, but the number only says that a copy of that size exists.

The burst test has the same limit. Its second answer lists `a` and `b`, and the final check is that `Count()` is 2. A keeper that stored `a` twice would satisfy that check. The refused batch is similar: the loop checks that each of three commands uses `Storage.setCookies` and carries one cookie. Three commands that all carry `a` would pass, although `b` and `c` would then be lost to the player.

The copy has no accessor apart from its size, and I don't want one added only for tests. There is already an honest way to observe the contents, which is to lose Chromium, restore the next one and read the parameters of the command that is sent. That is also the behaviour that matters in production, so a test written this way survives a change in how the keeper stores its list.

I put this into one helper, `ExpectRestartPutsBack`, next to `Holding`. It reports the loss, discards whatever the lost Chromium had not answered, calls `Restore` and compares the command with the expected cookies. It also checks that the callback has not run before the answer, that it runs once afterwards and that the count still matches. It leaves the new Chromium connected, so a test can continue from there or restart again.

An empty copy needs its own branch in that helper. The keeper's contract is that `done` is called at once when there is nothing to put back, so no command is sent and there is nothing to answer. The helper then expects `done` to be 1 and `sent` to be empty, and returns. Without this branch, the assertion that one command was sent would fail for a correct keeper.

The expected parameters come from a small function, `PutBack`, which runs every cookie through `CookieParamFor` and collects the results in an explicit array. Building the array with `push_back` avoids relying on how a nested braced list with a single element is interpreted by the JSON library. Using `CookieParamFor` here is reasonable because these tests are about which cookies are put back, while the translation of a single cookie is a separate question with its own fixed expectations.

A refresh that changes the store deserves a test of its own. Suppose the copy holds `tsid` with the value `tsid-value` and also `tkeep`, and the next read lists `tsid` with the value `renewed` and a new cookie `extra`. Both lists have two entries, so a check on `Count()` gives 2 whether or not the keeper took the new list. With the restart check, a keeper that held on to the old list would send `tsid-value` and `tkeep`, and the comparison would fail. A correct keeper sends `renewed` and `extra`.

The opposite of a failed read is a successful read of an empty store. The two replies look alike, because one has no `cookies` list and the other has an empty one, but they must have different effects. The first keeps the copy. The second must empty it, since otherwise cookies that the site deleted would return on the next restart. I pin this with a count of 0 and a restart that sends nothing.

Late replies also need a sharper case. A read may still be unanswered when Chromium dies, and its answer may arrive while the next Chromium is waiting for its restore. At that point `sent` holds two commands, the old read first and the new `Storage.setCookies` second. I answer the read with a single cookie `stale`, so the count would be 1 either way, and only the following restart shows that `tsid` was kept. The stale answer must not run the restore's callback either, so I check that `done` is still 0 after it.

Restarts can follow each other before anything is read from the new store. I restart twice with no read in between and expect the same two cookies each time, so that a restore cannot use up the copy. Then a read in the latest Chromium adds `later`, and a further restart has to put back all three. This also shows that the copy follows the restored Chromium.

For the refused batch I collect the cookie from each of the three commands and require `a`, `b` and `c` to appear exactly once. In the faulty example where all three commands carry `a`, the count for `a` is 3 and for `b` it is 0, so the test fails where the present loop passes. I leave the order of the individual commands open, because nothing about the feature depends on it. `std::count` does this comparison, which means including `<algorithm>`.

The sign-out tests already pin that a cookie set after the clear is what gets put back. What I add is the shorter path, in which Chromium dies before any new cookie arrives. A read is in flight when `Clear` runs, its answer still lists `tsid`, and the restart that follows must send nothing. This is the worst moment for a deleted cookie to return, because no later read has had the chance to correct the copy.

I leave all the count checks in place, since they point directly at the step that went wrong, whereas the restart check reports at the end. I also avoid restoring after `Forget`, because that call is for shutdown and what a later restore should do is not something these tests should decide. In the lost-Chromium test I only compare the parameters of the second restore, because that test counts its own callbacks and the helper would duplicate the sequence.

@@ -3,6 +3,7 @@
 // navigates, with nothing read from a Chromium before or after its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -189,6 +190,37 @@
     ASSERT_EQ(chromium.keeper.Count(), cookies.size());
 }
 
+// The parameters of the Storage.setCookies command that puts `cookies` back, in this order.
+json PutBack(std::initializer_list<json> cookies) {
+    json params = json::array();
+    for (const json& c : cookies) params.push_back(CookieParamFor(c));
+    return {{"cookies", params}};
+}
+
+// Chromium dies and the next one has to be given exactly `cookies`. This is how a test looks into
+// the copy: Count() cannot tell it from another copy of the same size. The new Chromium is left
+// connected and restored, so a test can go on from there.
+void ExpectRestartPutsBack(FakeChromium& chromium, std::initializer_list<json> cookies) {
+    chromium.keeper.OnChromiumLost();
+    // What the lost Chromium had not answered yet stays unanswered.
+    chromium.sent.clear();
+    int done = 0;
+    chromium.keeper.Restore([&] { ++done; });
+    if (cookies.size() == 0) {
+        // Nothing to put back: no command, and browsers go on at once.
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(chromium.sent.empty());
+        return;
+    }
+    ASSERT_EQ(chromium.sent.size(), 1u);
+    EXPECT_EQ(chromium.sent[0].method, "Storage.setCookies");
+    EXPECT_EQ(chromium.sent[0].params, PutBack(cookies));
+    EXPECT_EQ(done, 0) << "browsers wait for the cookies";
+    chromium.Answer(json::object());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(chromium.keeper.Count(), cookies.size());
+}
+
 TEST(CookieKeeper, FirstStartHasNothingToRestoreAndGoesOnAtOnce) {
     FakeChromium chromium;
     int done = 0;
@@ -273,6 +305,7 @@
     chromium.keeper.Restore([&] { ++done; });
     ASSERT_EQ(chromium.sent.size(), 1u);
     EXPECT_EQ(chromium.sent[0].method, "Storage.setCookies");
+    EXPECT_EQ(chromium.sent[0].params, PutBack({Cookie("tsid")}));
     chromium.Answer(json::object());
     // Exactly one of the two callbacks has run, the one given to the second Restore.
     EXPECT_EQ(done, 1);
@@ -288,9 +321,16 @@
     // The refused batch of three is sent again as three commands with one cookie each, so a single
     // bad cookie cannot hold back the others.
     ASSERT_EQ(chromium.sent.size(), 3u);
+    std::vector<json> resent;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(chromium.sent[i].method, "Storage.setCookies");
         EXPECT_EQ(chromium.sent[i].params["cookies"].size(), 1u);
+        resent.push_back(chromium.sent[i].params["cookies"][0]);
+    }
+    // The sizes would also fit one cookie sent three times. The order of the three does not matter.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(std::count(resent.begin(), resent.end(), CookieParamFor(Cookie(name))), 1)
+            << name;
     }
     chromium.Answer(json::object());
     // The refusal of the second cookie counts as its answer. If it did not, `done` would stay 0
@@ -314,6 +354,7 @@
     // Nothing arrived during the second read, so its answer starts no third.
     EXPECT_TRUE(chromium.sent.empty());
     EXPECT_EQ(chromium.keeper.Count(), 2u);
+    ExpectRestartPutsBack(chromium, {Cookie("a"), Cookie("b")});
 }
 
 TEST(CookieKeeper, ScriptCookiesAreReadNowAndThenOnlyFromTheLiveChromium) {
@@ -346,6 +387,63 @@
     // replace the copy.
     chromium.Answer(json::object());  // no list at all
     EXPECT_EQ(chromium.keeper.Count(), 1u);
+    ExpectRestartPutsBack(chromium, {Cookie("tsid")});
+}
+
+TEST(CookieKeeper, AReadReplacesTheWholeCopy) {
+    FakeChromium chromium;
+    Holding(chromium, {Cookie("tsid"), Cookie("tkeep", false)});
+    // One cookie has a new value, one is gone and one is new. There are two before and after, so
+    // the count alone would not show whether the copy followed.
+    json renewed = Cookie("tsid");
+    renewed["value"] = "renewed";
+    chromium.SetCookieResponse();
+    chromium.Answer(Listed({renewed, Cookie("extra")}));
+    EXPECT_EQ(chromium.keeper.Count(), 2u);
+    ExpectRestartPutsBack(chromium, {renewed, Cookie("extra")});
+}
+
+TEST(CookieKeeper, AnEmptyStoreEmptiesTheCopy) {
+    FakeChromium chromium;
+    Holding(chromium, {Cookie("tsid")});
+    // An empty list is a successful read of a store whose cookies were deleted, and they must not
+    // come back with the next Chromium.
+    chromium.SetCookieResponse();
+    chromium.Answer(Listed({}));
+    EXPECT_EQ(chromium.keeper.Count(), 0u);
+    ExpectRestartPutsBack(chromium, {});
+}
+
+TEST(CookieKeeper, TheCopyOutlivesOneRestartAfterAnother) {
+    FakeChromium chromium;
+    Holding(chromium, {Cookie("tsid"), Cookie("tkeep", false)});
+    // Nothing is read between the two restarts, so the second can only put back what the first
+    // one left in the copy.
+    ExpectRestartPutsBack(chromium, {Cookie("tsid"), Cookie("tkeep", false)});
+    ExpectRestartPutsBack(chromium, {Cookie("tsid"), Cookie("tkeep", false)});
+    // The copy follows the store of the restored Chromium from then on.
+    chromium.SetCookieResponse();
+    ASSERT_EQ(chromium.sent.size(), 1u);
+    chromium.Answer(Listed({Cookie("tsid"), Cookie("tkeep", false), Cookie("later")}));
+    ExpectRestartPutsBack(chromium, {Cookie("tsid"), Cookie("tkeep", false), Cookie("later")});
+}
+
+TEST(CookieKeeper, ALateReadIsDroppedWhileTheNextChromiumIsRestored) {
+    FakeChromium chromium;
+    Holding(chromium, {Cookie("tsid")});
+    chromium.SetCookieResponse();
+    ASSERT_EQ(chromium.sent.size(), 1u);
+    chromium.keeper.OnChromiumLost();
+    int done = 0;
+    chromium.keeper.Restore([&] { ++done; });
+    // The read of the lost Chromium, still unanswered, and the restore of the new one.
+    ASSERT_EQ(chromium.sent.size(), 2u);
+    EXPECT_EQ(chromium.sent[1].params, PutBack({Cookie("tsid")}));
+    chromium.Answer(Listed({Cookie("stale")}));
+    EXPECT_EQ(done, 0) << "the answer to the old read is not the answer to the restore";
+    chromium.Answer(json::object());
+    EXPECT_EQ(done, 1);
+    ExpectRestartPutsBack(chromium, {Cookie("tsid")});
 }
 
 TEST(CookieKeeper, ShutdownDropsTheCopy) {
@@ -390,6 +488,17 @@
     ASSERT_EQ(chromium.sent.size(), 1u);
     // Neither tsid nor tkeep may appear here, or signing out would be undone by the next restart.
     EXPECT_EQ(chromium.sent[0].params, json({{"cookies", {CookieParamFor(Cookie("fresh"))}}}));
+}
+
+TEST(CookieKeeperClear, ARestartRightAfterTheClearPutsNothingBack) {
+    FakeChromium chromium;
+    Holding(chromium, {Cookie("tsid"), Cookie("tkeep", false)});
+    chromium.SetCookieResponse();
+    ASSERT_EQ(chromium.sent.size(), 1u);
+    chromium.keeper.Clear();
+    chromium.Answer(Listed({Cookie("tsid")}));
+    // No later read has corrected the copy, so a cookie the clear left behind would show here.
+    ExpectRestartPutsBack(chromium, {});
 }
 
 TEST(CookieKeeperClear, TheTimersOfBeforeTheClearEndAndOneChainGoesOn) {
